The busy-drive tape tests leave parts of their promise unchecked. The pause total is read only for backups that succeed, and only after the restores, so a backup that gives up without waiting still passes. After a success, nothing looks at the tape itself for leftovers of refused writes or at the volumes for a full mark or soft errors. No case has the drive turn busy a second time in one backup. Please cover these, and also check that chunks a failed backup had committed are unchanged on the tape after the next attempt.

The parameterized test arms BUSY answers to WRITE on both drives, runs a backup, and then splits on `row.succeeds`. The two branches check quite different things. The success branch checks that the archive files restore and that enough pause time was recorded. The failure branch checks the error text, the volume facts and the committed chunks. Several promises apply to both outcomes but are tested for only one of them.

The clearest gap is the waiting. `EXPECT_GE(vh::KoSleepTotalMs(), uint64_t(row.busy) * 120000u)` stands inside the success branch, so a failing row never reaches it. Take `OnceMoreThanTheRetries`, with 3 retries and 4 busy answers. A mover that gave up at the first BUSY with the right words in its error text would satisfy the present checks on the error. With the new lines the row expects 3 waits, so the recorded total must be at least 360000 ms.

That bound is safe for the present program. `AsOftenAsTheRetriesInALaterChunk` has the same 3 retries and the same 20 writes before the drive turns busy, and it already requires 3 waits of 120000 ms. The mover cannot know at the third BUSY that a fourth will follow, so it has to wait just as long in the failing row. `ForEver` has 2 retries and therefore gets a bound of 240000 ms. `WithNoRetries` gets a bound of 0, which always holds. I leave that row without an upper bound, because other short pauses of the library probably count towards the same total.

The point at which the total is read matters too. Today it is read after `ExpectEveryArchiveFileRestores`, so any pause made during a restore is credited to the backup. I read `KoSleepTotalMs()` into `waitedMs` directly after `RunBackup`, before anything else runs. The expected number of waits then depends on the row: all busy answers for a success, and `maxRetries` for a failure. Choosing the count this way also keeps the -1 in `ForEver` out of the conversion to `uint64_t`.

The second gap is that every row has a single burst of BUSY. A drive shared with something else can easily be busy, recover and be busy again, and a retry loop could mishandle its state between the two bursts. `BusyRow` therefore gets a second pair of numbers, and the set-up arms a second fault on each drive when that pair is in use. The faults of a drive are tried in the order they were set, so the earlier burst is answered first and the later one follows.

I choose the numbers of the new rows with care, because the header comment speaks of resending the same write but does not say outright whether a second burst starts with a fresh count. `AgainOnALaterWrite` has 3 retries, one busy answer after 2 writes and two more after 20. The sum is 3, so it succeeds whether the retries are counted for each write or for the whole backup, and it must wait at least 360000 ms. `LongerTheSecondTime` has 2 retries and meets one answer and then three, so it fails under both readings, and 240000 ms is a valid lower bound either way. Both rows reuse the positions 2 and 20, where single-burst rows already exercise the mover.

A successful backup is currently judged only through its restores. A restore goes to the chunks it needs, so a stray partial file or a duplicated chunk on the medium could go unnoticed. `ExpectChunksInPairsAfter` describes the wanted picture: as many files as the media manager counts, chunk and map trailer in turn, and every trailer naming its own mark. I pass an empty `before`, since no earlier job has written to this tape, and the helper's pair checks begin after the label.

I also require that the first volume is the only one that holds more than its label. Without that check, a mover that reacted to BUSY by moving on to another tape could still restore everything. I read the medium after the restores rather than before them, because reading it moves the tape, and I do not want the test's own positioning to come between the backup and the restore being tested.

The volume facts deserve the same treatment. The failure branch loops over the volumes and expects no full mark and no soft errors, while a success checks neither. A drive that was busy and then recovered has even less reason to leave such a record. I move that loop into the fixture as `ExpectNoVolumeFullOrFaulty` and call it from both branches, so the two outcomes are held to the same rule. Copying the loop would work, but the two copies could then drift apart.

The last gap concerns the attempt after a failure. The present lines check that each committed chunk is followed by its trailer before the rerun, and that the rerun's own archive files restore. Nothing looks again at the chunks the failed job had committed, although the new attempt writes on the same tape. If it positioned itself too early, it could overwrite one of them, and its own archive files would still restore. So I remember the marks of the committed chunks, read the medium again at the end, and compare the chunk file and the trailer file at each mark with the earlier image.

I compare only those files and not everything that lay on the tape after the failure. The refused write belongs to a chunk that was never committed, and whatever remains of that chunk may rightly be overwritten. An exact match of the whole tape would therefore ask too much. In a row that fails early, such as `ForEver` after 5 writes, there may be no committed chunk at all, and then the comparison has nothing to do. I compare with `EXPECT_TRUE` on equality, so that a mismatch names the mark and does not print whole tape records.

The present checks all remain: the error text, the counts, the trailers and the restores. The wait check now applies to both outcomes, with 120000 ms kept as a named constant in the fixture. The header comment gains the new promises, namely that the drive may turn busy more than once and that committed chunks stay as they were. Only tests change here, so the mover behaves exactly as before.

@@ -5,7 +5,9 @@
 // fewer answers than that costs the backup nothing: it succeeds and every archive file
 // restores byte for byte. A drive that stays busy longer fails the backup with a text
 // that says the drive was busy and to try again, not a hardware or media failure, and the
-// site records no data on the tape that did not get there.
+// site records no data on the tape that did not get there. The drive may turn busy more
+// than once in a backup. Whatever it answers, the chunks committed before stay on the
+// tape as they were, and a backup that succeeds leaves only whole chunks there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,22 +35,38 @@
     int maxRetries;  // "DataMoverMaxMountRetryValue"
     int after;       // WRITE commands that pass before the drive turns busy
     int busy;        // answers BUSY in a row
+    int againAfter;  // WRITE commands that pass before the drive turns busy once more
+    int againBusy;   // answers BUSY in a row that second time; 0: there is none
     bool succeeds;
 };
 
 void PrintTo(const BusyRow& row, std::ostream* os) { *os << row.name; }
 
 const BusyRow kBusyRows[] = {
-    {"OnceInTheFirstChunk", 3, 2, 1, true},
-    {"AsOftenAsTheRetriesInALaterChunk", 3, 20, 3, true},
-    {"TwiceWithFiveRetries", 5, 40, 2, true},
-    {"OnceMoreThanTheRetries", 3, 20, 4, false},
-    {"WithNoRetries", 0, 20, 1, false},
-    {"ForEver", 2, 5, -1, false},
+    {"OnceInTheFirstChunk", 3, 2, 1, 0, 0, true},
+    {"AsOftenAsTheRetriesInALaterChunk", 3, 20, 3, 0, 0, true},
+    {"TwiceWithFiveRetries", 5, 40, 2, 0, 0, true},
+    {"AgainOnALaterWrite", 3, 2, 1, 20, 2, true},
+    {"OnceMoreThanTheRetries", 3, 20, 4, 0, 0, false},
+    {"WithNoRetries", 0, 20, 1, 0, 0, false},
+    {"ForEver", 2, 5, -1, 0, 0, false},
+    {"LongerTheSecondTime", 2, 2, 1, 20, 3, false},
 };
 
 class TapeBusyWriteTest : public vh::test::TapeMoverTest, public ::testing::WithParamInterface<BusyRow> {
 protected:
+    // The wait after one busy answer: that of a failed backup mount.
+    static constexpr uint64_t kBusyWaitMs = 120000;
+
+    // A busy drive is no fault of any medium, whether the backup outlasts it or not.
+    void ExpectNoVolumeFullOrFaulty() {
+        for (int v : lib.tape.volumeIds) {
+            const vh::site::TapeVolumeFacts facts = vh::site::TapeVolume(*site, v);
+            EXPECT_FALSE(facts.full) << "volume " << v;
+            EXPECT_EQ(0, facts.softErrors) << "volume " << v;
+        }
+    }
+
     static StreamSpec Spec() {
         StreamSpec spec;
         spec.seed = 761;
@@ -62,14 +80,25 @@
     const BusyRow row = GetParam();
     temp->SetNumber("Varnhold", "DataMoverMaxMountRetryValue", row.maxRetries);
     vh::test::AddArchiveFiles(*site, Job(), Spec().archiveFiles);
-    for (size_t d = 0; d < 2; ++d) Drive(d).Fail(kBusyWrite6, ScsiFaultKind::kBusy, row.after, row.busy);
+    for (size_t d = 0; d < 2; ++d) {
+        Drive(d).Fail(kBusyWrite6, ScsiFaultKind::kBusy, row.after, row.busy);
+        if (row.againBusy != 0) Drive(d).Fail(kBusyWrite6, ScsiFaultKind::kBusy, row.againAfter, row.againBusy);
+    }
     vh::KoSleepClear();
     const vh::test::BackupOutcome backup = vh::test::RunBackup(Job(), Spec());
+    // Each busy answer was waited out as a failed mount is, as far as the retries go (the
+    // clock runs at once here). Taken before any restore, whose pauses would count too.
+    const uint64_t waitedMs = vh::KoSleepTotalMs();
+    const int waits = row.succeeds ? row.busy + row.againBusy : row.maxRetries;
+    EXPECT_GE(waitedMs, uint64_t(waits) * kBusyWaitMs);
+    const int first = lib.tape.volumeIds[0];
     if (row.succeeds) {
         ASSERT_TRUE(backup.Ok()) << backup.Describe();
+        ExpectNoVolumeFullOrFaulty();
         vh::test::ExpectEveryArchiveFileRestores(Job(), Spec());
-        // Each busy answer was waited out as a failed mount is (the clock runs at once here).
-        EXPECT_GE(vh::KoSleepTotalMs(), uint64_t(row.busy) * 120000u);
+        // The refused writes left nothing behind: one tape, whole chunks with their trailers.
+        EXPECT_EQ(std::vector<int>{first}, vh::test::WrittenTapeVolumes(*site, lib));
+        vh::test::ExpectChunksInPairsAfter({}, ReadMedium(first), vh::site::TapeVolume(*site, first).numFiles);
         return;
     }
     ASSERT_FALSE(backup.Ok()) << "the drive stayed busy";
@@ -81,20 +110,17 @@
     // only what is on it: every chunk recorded committed lies among the files the medium
     // holds (the drive refused the busy writes, and the chunk they belonged to is not
     // counted).
-    const int first = lib.tape.volumeIds[0];
-    for (int v : lib.tape.volumeIds) {
-        const vh::site::TapeVolumeFacts facts = vh::site::TapeVolume(*site, v);
-        EXPECT_FALSE(facts.full) << "volume " << v;
-        EXPECT_EQ(0, facts.softErrors) << "volume " << v;
-    }
+    ExpectNoVolumeFullOrFaulty();
     const int64_t counted = vh::site::TapeVolume(*site, first).numFiles;
     const std::vector<vh::test::TapeFileImage> onTape = ReadMedium(first);
     EXPECT_GE(int64_t(onTape.size()), counted);
+    std::vector<size_t> committedMarks;
     for (const vh::site::ChunkRecord& c : site->Chunks(lib.group.copyId)) {
         if (c.phase != 2) continue;
         // The chunk is the file before the mark it records; its map trailer follows it.
         EXPECT_LT(c.fileMarker, counted) << "chunk " << c.id << " is recorded past what the tape holds";
         ASSERT_LT(size_t(c.fileMarker), onTape.size());
+        committedMarks.push_back(size_t(c.fileMarker));
         EXPECT_TRUE(onTape[size_t(c.fileMarker) - 1].marked) << "chunk " << c.id;
         EXPECT_TRUE(vh::test::RecordStartsWith(onTape[size_t(c.fileMarker)].records.at(0), "CHUNK_MAP_TRAILER_VERSION"))
             << "chunk " << c.id;
@@ -109,6 +135,14 @@
     const vh::test::BackupOutcome rerun = vh::test::RunBackup(Job(), again);
     ASSERT_TRUE(rerun.Ok()) << rerun.Describe();
     vh::test::ExpectEveryArchiveFileRestores(Job(), again);
+
+    // The next attempt wrote over none of the chunks the failed one had committed.
+    const std::vector<vh::test::TapeFileImage> later = ReadMedium(first);
+    for (size_t mark : committedMarks) {
+        ASSERT_LT(mark, later.size());
+        EXPECT_TRUE(onTape[mark - 1].records == later[mark - 1].records) << "chunk before mark " << mark;
+        EXPECT_TRUE(onTape[mark].records == later[mark].records) << "trailer after mark " << mark;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Busy, TapeBusyWriteTest, ::testing::ValuesIn(kBusyRows),
